The packet-loss server cannot tell when it loses probes itself. If the kernel discards datagrams on a UDP listener before the server reads them, for example because the receive buffer is full, they look like loss on the client's network and the log shows nothing. Operators should get a warning with the listener's address and the number discarded, at most about once a minute while running and once more at shutdown.

The loop in run() alternates between receiveAvailable() and waitForInput() until the shutdown flag is set, then closes the socket and logs that it did so. Nothing in it asks what the kernel threw away. The comment on the receive buffer says that probes arrive in bursts of tens of thousands per second and that the buffer can only be raised up to the system's cap when the process may not go beyond it. An overflow on the server is therefore a realistic case. Such a probe never reaches the counting code, so the client's record shows it as missing, exactly as if the network had lost it.

Linux keeps a drop counter per socket, and getsockopt() with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. I prefer this to SO_RXQ_OVFL, which delivers the count as ancillary data. That option would turn the receive call into recvmsg() with control-message parsing for every probe, and it would report drops at the end of a burst only when another datagram arrives. Reading the counter separately leaves the receive path alone. I keep the last reported total and the next check time as locals of run(), because no other function needs them and the header can stay as it is.

The check runs after receiveAvailable() returns, once a minute has passed since the previous check. That limits the cost to one clock read per pass and one extra system call per minute. An idle listener still gets its check, because waitForInput() has a fallback time-out of five seconds. A port so busy that receiveAvailable() does not return for a long time gets its check late, so I also read the counter once after the loop, before close() makes the descriptor useless.

Suppose the kernel has discarded 300 datagrams by the first check, none more by the second, and 450 in total at shutdown. Today the log holds the listening and closing lines but nothing about the discarded datagrams. With the change, the first check warns about 300, the second is silent because the total still equals the reported one, and the final check warns about 150 before the closing line. With no drops at all, the total stays 0 and no warning appears. If a kernel does not know SO_MEMINFO, getsockopt() fails, the reported total is returned unchanged and the listener works as before. The counter is 32 bits wide, and the unsigned subtraction still gives the right difference if it wraps between two checks.

The counter also includes datagrams rejected for other reasons, such as a bad checksum, so the warning says that the kernel discarded them before they were read and does not claim an overflow. A test could set a small receive buffer, send more datagrams than fit before run() starts, request shutdown and expect one warning with a non-zero count. A second case with a few probes should expect none. The build also needs kernel headers that define SO_MEMINFO, which still has to be checked for the oldest supported build system.

@@ -8,11 +8,34 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace
 {
+// Time between two looks at the kernel's drop counter of a socket.
+constexpr std::chrono::seconds kDropCheckInterval{60};
+
+// Warns when the kernel has discarded datagrams of the socket before they
+// were read (mostly for want of buffer room) since the total reported last:
+// clients see these as loss, though the network delivered them. Returns the
+// total reported now; unchanged where the kernel does not tell it.
+uint32_t reportDrops(int fd, const Poco::Net::SocketAddress& address, uint32_t reported)
+{
+    std::array<uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0)
+        return reported;
+    const uint32_t total = info[SK_MEMINFO_DROPS];
+    if (total != reported)
+        logger().warning(Poco::format("UDP socket %s: the kernel discarded %u datagrams before they were read",
+                                      address.toString(), total - reported));
+    return total;
+}
+
 // Probes arrive in bursts of tens of thousands per second; the default
 // receive buffer holds only a few milliseconds of them. Ask for more, beyond
 // the system's cap where the process may (SO_RCVBUFFORCE), else up to it.
@@ -69,12 +92,22 @@
 {
     if (!open())
         return;
+    const int fd = m_socket->impl()->sockfd();
+    uint32_t reportedDrops = 0;
+    auto nextDropCheck = std::chrono::steady_clock::now() + kDropCheckInterval;
     while (!KavroTools::areThreadsExit())
     {
         receiveAvailable();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextDropCheck)
+        {
+            reportedDrops = reportDrops(fd, m_address, reportedDrops);
+            nextDropCheck = now + kDropCheckInterval;
+        }
         if (!KavroTools::areThreadsExit())
             waitForInput();
     }
+    reportDrops(fd, m_address, reportedDrops);
     m_socket->close();
     logger().information(Poco::format("Closing UDP socket: %s", m_address.toString()));
 }
